Level numbers that no level can have are still treated as real levels. A lump called E1M0, E0M3 or MAP00 is accepted as a level marker, although episodes, missions and maps count from 1. Asking for a map by a number outside 1 to 99 gives a level that claims to be numbered and can have a garbled name. Please stop recognising zero-numbered markers, and make an out-of-range map number give the same unnumbered level as the tag "????". Where a single digit of a level is written and the value does not fit, show a question mark.

The weakness is that this code has no single idea of which numbers a level can have. isLevelMarker asks only whether the characters in the number positions are digits, ofMap states in its comment that the number is not checked, and digit states that it is right for 0 to 9 only. Each of these leaves the range to somebody else, and no caller is told when a number falls outside it.

The marker check is the most visible case. For "E1M0" the present lines find a four-character name that isLevelName accepts, with digits in positions 1 and 3, so isLevelMarker returns true and fromMarker returns episode 1, mission 0 as a numbered level. The declared contract of isLevelMarker is "E1M1" to "E9M9" and "MAP01" to "MAP99", so the contract already rules these names out and the code is looser than it says.

MAP00 shows the same looseness from another side. isLevelMarker says true for it, while fromMarker has its own test of map < 1 and returns nothing. Two functions therefore disagree about one name. The directory reader keeps a marker when isLevelMarker says yes, so a MAP00 lump can be taken for a level there and then turn out to name none when it is converted.

I put the rule into isLevelMarker and not into each reader. A small isLevelDigit accepts 1 to 9, and a mapNumber helper turns two characters into a number and gives 0 when either is no digit. Since 0 is no map number, one comparison with 1 covers both bad characters and "00". With that in place, "E1M0" and "MAP00" are both refused by isLevelMarker, and fromMarker returns std::nullopt for them through the guard it already has. Its separate test for a map below 1 then has nothing left to catch, so it can go.

ofMap needs a decision about what to return, because its signature gives back a plain Level and other files call it that way. Today ofMap(0) stores 0 in map_, and 0 there means an episode's mission, so the result is a numbered level with episode 0 and mission 0. ofMap(120) stores 120, and the writers divide by ten and pass 12 to digit, which gives '<', so the map's tag comes out as "MP<0". Neither result tells the caller that something is wrong.

Returning an optional or throwing would change what callers have to write, and clamping to 1 or 99 would quietly pick a level nobody asked for. The class already has a way to say that a level has no usable number, which is numbered() being false. So a number below 1 or above MOST_MAPS now gives Level(0, 0, false), the same value that fromTag produces for "????". Code that asks numbered() before warping gets the right answer without learning a new state. The change box offers maps from a bounded list, so it probably never reaches this path; whether the map number given for a warp is checked before it arrives at ofMap still has to be confirmed, but the result is well defined either way.

fromTag must keep its behaviour exactly, because the catalogue's records are read through it. "MP07" passes the MAP_TAG_MARK test, mapNumber gives 7, and the result is map 7 as before. "MP00" gives 0 and falls through to the digit reading, where "P" is no digit, so the level is episode 0, mission 0 and unnumbered, as today. "MP?7" used to fail the digit test in the condition and now fails because mapNumber gives 0, and both routes reach the same fallback with mission 7 and numbered() false. I also leave the reading of "E5M0" alone: a record's tag is shown as it stands, with episode 5 and mission 0, and the stricter rule belongs to lump names.

With ofMap checked, a map can no longer hand digit anything outside 0 to 9, but an episode or mission can still be built from any integer through episodeMission. For episode 12 the present digit gives '<', a character that looks like data corruption. The new digit gives '?' for a value outside 0 to 9, so the tag of episode 12, mission 3 becomes "E?M3". That character is already the one used for an unknown tag, and fromTag reads it as no digit, so such a tag comes back as unnumbered and not as some other level. The warp arguments probably go through digit as well, and then show the same mark.

I considered leaving digit alone and asserting the range instead. An assertion vanishes in a release build and stops the program in a debug build, which is harsh for a name that is mostly put on screen. A visible mark keeps the width of the tag at four characters and is easy to recognise.

Valid input should see no difference. "E1M1", "E9M9", "MAP01" and "MAP99" still pass the marker check, and ofMap(7) skips the new early return and is built by the same lines as before. MOST_MAPS is already declared as 99, so I use it for the upper limit and do not repeat the number.

Tests should pin both sides of each boundary. isLevelMarker should refuse "E0M1", "E1M0" and "MAP00" and accept "E1M1", "E9M9", "MAP01" and "MAP99", and fromMarker should return nothing for the refused names. ofMap(0), ofMap(-1) and ofMap(100) should equal Level::fromTag("????"), while ofMap(1) and ofMap(99) should stay maps. One more case should check that episodeMission(12, 3).tag() is "E?M3" and that reading it back gives an unnumbered level.

@@ -3,6 +3,8 @@
  * label) and answers which levels a game has. A Level is either an episode and mission or a DOOM
  * II map, told apart by map_ being nonzero, and each writer branches on that through isMap.
  * GameLevels needs only the highest episode, as its episodes run from 1 without gaps.
+ * Episodes, missions and maps count from 1: a marker with a zero number names no level, and a map
+ * number that has no two-digit name gives an unnumbered level.
  */
 #include "wad/level.h"
 
@@ -14,36 +16,49 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Right for 0 to 9 only; two-digit maps are split into tens and units by the callers.
+// A digit that can number an episode or a mission in a marker: both count from 1.
+bool isLevelDigit(char c) {
+    return isDigit(c) && c != '0';
+}
+// The map number that two characters write, tens first. 0 when either is no digit; as no map has
+// the number 0, the callers need only compare the result with 1.
+int mapNumber(char tens, char units) {
+    if (!isDigit(tens) || !isDigit(units)) return 0;
+    return (tens - '0') * 10 + (units - '0');
+}
+// Two-digit maps are split into tens and units by the callers. A value outside 0 to 9 has no
+// digit and gives '?', as in UNKNOWN_TAG, which Level::fromTag reads back as no number.
 char digit(int value) {
+    if (value < 0 || value > 9) return '?';
     return static_cast<char>('0' + value);
 }
 
 }  // namespace
 
 bool isLevelMarker(std::string_view name) {
-    bool episodeMission =
-        name.size() == LEVEL_TAG_WIDTH && isLevelName(name) && isDigit(name[1]) && isDigit(name[3]);
+    bool episodeMission = name.size() == LEVEL_TAG_WIDTH && isLevelName(name) &&
+                          isLevelDigit(name[1]) && isLevelDigit(name[3]);
     bool map =
-        name.size() == 5 && name.substr(0, 3) == "MAP" && isDigit(name[3]) && isDigit(name[4]);
+        name.size() == 5 && name.substr(0, 3) == "MAP" && mapNumber(name[3], name[4]) >= 1;
     return episodeMission || map;
 }
 
-// The number is not checked here: 0 would read as an episode's mission, and above 99 the two-digit
-// names break. Episode and mission are 0, so GameLevels::contains is false for a map and including
-// adds nothing for it.
+// Episode and mission are 0, so GameLevels::contains is false for a map and including adds nothing
+// for it.
 Level Level::ofMap(int map) {
+    // A map_ of 0 marks an episode's mission, and above MOST_MAPS there is no two-digit name. Such
+    // a number gives the level that fromTag reads from "????": no map, and numbered() false.
+    if (map < 1 || map > MOST_MAPS) return Level(0, 0, false);
     Level level(0, 0, true);
     level.map_ = map;
     return level;
 }
 
 Level Level::fromTag(std::string_view tag) {
-    if (tag.size() >= LEVEL_TAG_WIDTH && tag.substr(0, 2) == MAP_TAG_MARK && isDigit(tag[2]) &&
-        isDigit(tag[3])) {
-        int map = (tag[2] - '0') * 10 + (tag[3] - '0');
-        // "MP00" is no map and falls through to the digit reading, where "P" is no digit, giving
-        // episode 0, mission 0 and numbered() false.
+    if (tag.size() >= LEVEL_TAG_WIDTH && tag.substr(0, 2) == MAP_TAG_MARK) {
+        int map = mapNumber(tag[2], tag[3]);
+        // "MP00", or "MP" without two digits, is no map and falls through to the digit reading,
+        // where "P" is no digit, giving episode 0 and numbered() false.
         if (map >= 1) return ofMap(map);
     }
     char episode = tag.size() > 1 ? tag[1] : '\0';
@@ -55,10 +70,8 @@
 std::optional<Level> Level::fromMarker(std::string_view marker) {
     if (!isLevelMarker(marker)) return std::nullopt;
     if (marker.size() == LEVEL_TAG_WIDTH) return episodeMission(marker[1] - '0', marker[3] - '0');
-    int map = (marker[3] - '0') * 10 + (marker[4] - '0');
-    // A map_ of 0 marks an episode's mission, so MAP00 cannot be held as a map.
-    if (map < 1) return std::nullopt;
-    return ofMap(map);
+    // isLevelMarker has refused MAP00, so the number is one that ofMap can hold.
+    return ofMap(mapNumber(marker[3], marker[4]));
 }
 
 std::string Level::tag() const {
